Restacking a window directly below its owner fails if the window manager puts a frame around the owner between the lookup of its stacking window and the restack. The window that was looked up is then inside the frame and no longer a sibling of the lower window, so the X server rejects the request and the lower window keeps its old place. We want the restack to succeed in that case by placing the lower window directly below the new frame. It should still report failure when the upper window is gone.

X11StackJustBelow sends one XConfigureWindow request with CWSibling and CWStackMode, where the sibling is the upper value that the caller passed. The X protocol only accepts a sibling that has the same parent as the window being configured, and otherwise answers BadMatch. The error trap catches that error and the function returns false, so nothing crashes, but the lower window has not moved.

The upper value comes from an earlier lookup. GtkLayeredWindow.cpp calls X11StackJustBelow(window_, X11StackingWindow(owner_)) as a plain statement and ignores the result, so a failed restack passes silently. X11StackingWindow and the restack are separate requests, and the window manager is another client that can reparent the owner between them. This is most likely just after the owner is mapped, which is probably also when the layered window is first placed. Whether a later stacking event repairs the order depends on the caller's event handling, which still has to be checked, so I prefer to make the restack itself robust.

Take an owner whose X window is 0x1400003 and which is still a direct child of the root at lookup time, so the lookup returns 0x1400003. The window manager then creates frame 0x800010 and reparents the owner into it. Under the present code the request names 0x1400003 as sibling of the lower window 0x1400009, the server raises BadMatch, and the result is false. With the new code that first attempt fails in the same way, but the walk up from 0x1400003 then reaches 0x800010, a second request names that frame as the sibling, and the result is true with the lower window directly below the frame.

The walk I need already exists inside X11StackingWindow, but it is tied to a GtkWidget, while X11StackJustBelow only has a window id for the upper window. I therefore let the walk take a GdkDisplay and a Window, as RootChildOf, and reduce X11StackingWindow to finding the widget's X window and passing it on. It still returns 0 when the widget has no X11 window. The helper sits in an unnamed namespace next to the code that uses it, and the signatures of both public functions stay as they are.

The request itself moves into RestackBelow, because it can now be sent twice with different siblings. Each call has its own error trap, and that matters: with one trap around both attempts, the BadMatch of the first would still be pending when the trap is popped, and a successful second attempt would look like a failure. The XFlush stays in the helper, so each attempt is sent at once.

One alternative is to hold XGrabServer around the walk and the request, which would close the window for the race completely. However, it stalls every other client on the display for several round trips on each restack, even though the race is rare. Walking up from upper before the first request would also cost extra round trips every time, and it would still leave a small gap. Trying the given window first keeps the common path at a single request, and only a failure pays for the walk.

A second attempt makes sense only if the walk finds a different window. If upper has been destroyed, XQueryTree fails, RootChildOf returns 0 and the function returns false. If the lower window is the one that has gone, the walk from an unframed upper returns upper itself, and the frame != upper check avoids repeating a request that has just failed. I make one retry and do not loop, so a window manager that keeps reparenting cannot hold the caller up; a second change in that short time still gives false.

A test on an X server can reproduce the race without a real window manager. It creates a child of the root as upper, reparents it into another child of the root with XReparentWindow, and then calls X11StackJustBelow with the old id. The result should be true, and XQueryTree on the root should list the lower window immediately before the new parent, since children come in bottom-to-top order. Two more cases should pin down that an unframed upper still works and that a destroyed upper gives false.

@@ -1,7 +1,8 @@
 /*
  * Reaches under GTK to the X11 windows of realized widgets to set class hints, find the window
  * that stands among the root's children, and restack one window directly below another. Each X
- * request runs inside a GDK error trap, so a window that has gone yields no X error.
+ * request runs inside a GDK error trap, so a window that has gone yields no X error. A restack
+ * follows the upper window into a frame that the window manager has just put around it.
  */
 #include "platform/window/X11Stacking.h"
 
@@ -21,6 +22,20 @@
         return 0;
     }
     return GDK_WINDOW_XID(window);
+}
+
+// Asks the server to put lower directly below sibling; false when the request raises an X error,
+// as it does when either window has gone or the two do not have the same parent.
+bool RestackBelow(GdkDisplay* display, Window lower, Window sibling) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    gdk_x11_display_error_trap_push(display);
+    XConfigureWindow(xdisplay, lower, CWSibling | CWStackMode, &changes);
+    // Sends the restack at once rather than at GTK's next flush of the display.
+    XFlush(xdisplay);
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 Display* XDisplayOf(GtkWidget* widget) {
@@ -47,13 +62,12 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-unsigned long X11StackingWindow(GtkWidget* window) {
-    Window current = XWindowOf(window);
-    if (current == 0) {
-        return 0;
-    }
-    Display* xdisplay = XDisplayOf(window);
-    GdkDisplay* display = gtk_widget_get_display(window);
+namespace {
+
+// The ancestor of current that is a child of the root, or current itself when it is one already;
+// 0 when a window on the way up has gone.
+Window RootChildOf(GdkDisplay* display, Window current) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
     // Up through the window manager's frames until the parent is the root.
     for (int depth = 0; depth < 16; ++depth) {
@@ -83,20 +97,26 @@
     return current;
 }
 
+}  // namespace
+
+unsigned long X11StackingWindow(GtkWidget* window) {
+    const Window xid = XWindowOf(window);
+    return xid != 0 ? RootChildOf(gtk_widget_get_display(window), xid) : 0;
+}
+
 bool X11StackJustBelow(GtkWidget* lower, unsigned long upper) {
     const Window xid = XWindowOf(lower);
     if (xid == 0 || upper == 0) {
         return false;
     }
-    XWindowChanges changes{};
-    changes.sibling = upper;
-    changes.stack_mode = Below;
     GdkDisplay* display = gtk_widget_get_display(lower);
-    gdk_x11_display_error_trap_push(display);
-    XConfigureWindow(XDisplayOf(lower), xid, CWSibling | CWStackMode, &changes);
-    // Sends the restack at once rather than at GTK's next flush of the display.
-    XFlush(XDisplayOf(lower));
-    return gdk_x11_display_error_trap_pop(display) == 0;
+    if (RestackBelow(display, xid, upper)) {
+        return true;
+    }
+    // The window manager may have framed upper since the caller looked it up. It is then no
+    // longer a sibling of lower, so the restack is tried once more against the frame.
+    const Window frame = RootChildOf(display, upper);
+    return frame != 0 && frame != upper && RestackBelow(display, xid, frame);
 }
 
 }  // namespace norvik
